Appending or joining pieces of a string's own text does more work than it should. A self-append copies the source into a separate object first. A join that reads the target is built in a fresh buffer sized for the result, even when the target has ample room. That discards capacity the caller reserved and defeats growth by doubling in loops such as `s.AssignConcat(s, x)`. Such calls should keep the existing buffer where they safely can, never lose capacity, and allocate at most once. Resulting texts, length errors and the transient bit must stay as they are.

The common thread here is what happens when a piece aliases the target string. `Append` and `AppendRange` test for this with `zSTRING_ALIASES` and make a `zCTString copy` of the source before calling themselves again. `JoinViews` and `AssignJoinWith` build the whole result in a local `joined` and swap it in. All of this gives correct text, but none of it looks at whether the present buffer has room.

The cost shows with small values. Take an owned string of 12 characters with capacity 15, appended to itself. Today `copy` needs a buffer for those 12 characters, and then `Reserve(24)` needs another, because 24 exceeds 15. That is two allocations for one growth step. If the capacity were 40, nothing would have to grow, yet `copy` would still allocate.

Joins have a second problem, which is the capacity they leave behind. The header says that a referencing string grows to the larger of 15 and n, and `joined` starts out as exactly such a string. So if a caller reserves 1000 characters, holds "abcd" and calls `s.AssignConcat("<", s)`, the result "<abcd" sits in a buffer of capacity 15 afterwards, and the reserved 1000 are gone. The header also says that buffers never shrink, so this is a gap and not a choice.

The same sizing hurts loops. With `s.AssignConcat(s, x)` on a long text, each round makes a buffer of exactly the new length and copies everything, so the next round has no spare room either. An `Append` of unrelated text gets the doubling rule for an owned buffer, but a join that starts with its own target does not.

I want the decision in one place, and `JoinViews` is the natural one, because it already measures every piece before it writes. A self-append is simply a join whose first piece is the string itself. `Append` can therefore pass `this` and `&v` to `AssignJoin`, and `AppendRange` can do the same with a view of just the requested range. Both then lose their temporary copy, and their ordinary path for unrelated sources is untouched.

Writing in place is safe in two situations. The first is a single aliasing piece. I can move it to its final position with `memmove` before anything else is written, and the other pieces then come from memory outside the buffer. For "<" and "abcd", the four characters move from position 0 to position 1, and '<' goes to position 0. The capacity stays at 1000, and the text pointer stays too.

The second situation is a result that starts with the whole current text. Every write then lands at or after the old length, so any number of further pieces taken from that text can still be read. This is what makes `s.Append(s)` work without a copy: with "ab" and capacity 15, the source is positions 0 and 1, the destination is positions 2 and 3, and the terminator goes to position 4.

The second situation needs one more check. An aliasing view might point into the buffer beyond the current length, for example a view taken before the string was shortened. Writing behind the text could overwrite such a source before it is read. I therefore require each aliasing piece to lie within the current text, and otherwise the join is built aside as it is today. A lone aliasing piece does not need this check, since it is moved before any other write.

Everything else with an alias keeps the build-aside path, for example `{s.ViewFrom(1), "|", s}`, where two pieces come from the buffer and the first cannot be moved without endangering the other. I could look for a safe order of moves in such cases, but that is a lot of logic for a rare call. What I do change there is the size: `joined` reserves the present capacity when it is enough, and otherwise the larger of twice the capacity and n, limited to the 30-bit length. For the 12-character self-append this gives 30 and a single allocation. The old buffer stays alive in `joined` after the swap, so the sources remain valid while they are read.

Another way would be to grow first and then recompute each source from its offset in the old buffer. That means either storing an offset for each piece or comparing pointers into memory that has already been freed. Building aside when growth is needed avoids both, and it keeps the present guarantee that a failed allocation leaves the string unchanged.

A referencing string needs no branch of its own. `AppendChar` already relies on such a string having a capacity below the needed length, and I rely on the same fact: n is at least 1 at that point, so the room test fails and the result is built aside. The transient bit is still restored after the swap, and in the in-place case `SetLengthBits` keeps the flags.

`AssignJoinWith` repeats the measuring, the alias check and the swap, and it would need all of the new logic a second time. I prefer to express it as a `JoinViews` call over alternating elements and separators. For "a", "bc" and "" with ',' that is five views, giving "a,bc," as today. The separator view has to be made from a small local array, because `zCTCharView` turns a leading zero into an empty view, whereas a zero separator is stored and counted today. Checking `uCount - 1` with `CheckedLength` first also keeps the doubled view count inside 32 bits, and an excessive count still raises `length_error`. The price is a short `memcpy` for each separator instead of a direct store, which I accept for having one implementation.

Callers will notice only storage effects. The capacity after a join that reads its own target may be larger than today, and the text pointer may stay the same where it used to change. A string with a very large capacity and a short text now gets an equally large buffer when it has to be built aside, which is the consequence of not shrinking. Joins and appends whose sources lie outside the string reserve exactly as before.

Tests should pin down both the text and the storage. I would reserve 1000 characters, then check that a prepend, a self-append and a join starting with the string all keep the pointer and the capacity. Further cases should cover two pieces from the buffer in an unsafe order, a self-append that must grow from 15 to 30, and a referencing string joined with itself. For `AssignJoinWith`, the target should appear as the first, a middle and the last element, and one case should use a zero separator. The wide form deserves the same checks, since the `memmove` length has to count bytes and not characters.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The capacity for a result of n characters built beside a string of capacity uCapacity: the same
+// when that is enough, otherwise at least twice as much, as Grow does for an owned buffer.
+zUInt32 CapacityBeside(zUInt32 uCapacity, zUInt32 n) {
+  if (n <= uCapacity) return uCapacity;
+  const zSize uDouble = zSize(uCapacity) * 2;
+  if (uDouble <= n) return n;
+  return uDouble < zSTRING_LENGTH_MASK ? zUInt32(uDouble) : zSTRING_LENGTH_MASK;
+}
+
+// Whether all characters of v belong to the given text, and none to the unused rest of its buffer.
+template <class T>
+bool LiesWithin(const zCTStringView<T>& v, const zCTStringView<T>& text) {
+  return v.GetText() >= text.GetText() && v.GetText() + v.GetLength() <= text.GetText() + text.GetLength();
+}
+
 }  // namespace
 
 // A piece aliases this string when it is this very object or lies in its owned buffer: writing the
-// result would then change the piece while it is read.
+// result could then change or free the piece before it is read. JoinViews deals with such pieces.
 #define zSTRING_ALIASES(v) (static_cast<const void*>(&(v)) == static_cast<const void*>(this) || Overlaps(v))
 
 template <class T>
@@ -27,12 +42,11 @@
   const zUInt32 uOld = this->GetLength();
   // An empty string takes the view as it is: a literal is referenced, not copied.
   if (uOld == 0) return Assign(v);
-  // Reserve may move or rewrite the buffer that v points into, so the characters are secured in a
-  // separate object first. The second call then finds a source outside this string and takes the
-  // direct path.
+  // Reserve may free the buffer that v points into. Appending a piece of this string is therefore
+  // done as a join that starts with this string, which keeps the source alive until it is copied.
   if (zSTRING_ALIASES(v)) {
-    const zCTString copy(v);
-    return Append(copy);
+    const View* apViews[2] = {this, &v};
+    return AssignJoin(apViews, 2);
   }
   // The sum is checked before Reserve runs, so a length_error leaves the string as it was. For
   // "ab" plus "cde", uOld is 2 and n is 5: the copy goes to p + 2 and the terminator to p[5].
@@ -65,11 +79,12 @@
 template <class T>
 zCTString<T>& zCTString<T>::AppendRange(const View& source, zUInt32 uStart, zUInt32 uCount) {
   if (uCount == 0) return *this;
-  // The copy holds the same characters at the same positions, so uStart and uCount stay valid for
-  // it.
+  // As in Append, a join that starts with this string. The view of the range need not end at a
+  // terminator: the join reads only the counted characters.
   if (zSTRING_ALIASES(source)) {
-    const zCTString copy(source);
-    return AppendRange(copy, uStart, uCount);
+    const View range(source.GetText() + uStart, zSTRING_TRANSIENT | CheckedLength(uCount));
+    const View* apViews[2] = {this, &range};
+    return AssignJoin(apViews, 2);
   }
   const zUInt32 uOld = this->GetLength();
   const zUInt32 n = CheckedLength(zSize(uOld) + uCount);
@@ -83,21 +98,36 @@
 template <class T>
 zCTString<T>& zCTString<T>::AssignConcat(const View& a, const View& b) {
   // Only an empty first part takes the Assign shortcut. An empty b still goes through the join,
-  // which copies the characters of a.
+  // which copies the characters of a unless they already stand at the start of this string's own
+  // buffer.
   if (a.GetLength() == 0) return Assign(b);
   const View* apViews[2] = {&a, &b};
   return AssignJoin(apViews, 2);
 }
 
 // Joins uCount views, at(i) giving the i-th: the total is measured first, so at most one allocation.
+// The views may alias this string. Its buffer is then kept if it has room and the pieces can be read
+// safely; otherwise the result is built in a second buffer of at least the same capacity.
 template <class T>
 template <class F>
 zCTString<T>& zCTString<T>::JoinViews(zUInt32 uCount, F at) {
   zSize uTotal = 0;
-  bool bAliased = false;
+  // uAliases counts the pieces that alias this string; uOwn is the index of the first of them and
+  // uOwnPos its position in the result. bWithin tells whether all of them lie in the current text.
+  zUInt32 uAliases = 0;
+  zUInt32 uOwn = 0;
+  zSize uOwnPos = 0;
+  bool bWithin = true;
   for (zUInt32 i = 0; i < uCount; ++i) {
-    uTotal += at(i).GetLength();
-    bAliased = bAliased || zSTRING_ALIASES(at(i));
+    const View& v = at(i);
+    if (zSTRING_ALIASES(v)) {
+      if (uAliases++ == 0) {
+        uOwn = i;
+        uOwnPos = uTotal;
+      }
+      bWithin = bWithin && LiesWithin(v, *this);
+    }
+    uTotal += v.GetLength();
   }
   // An excessive total throws here, before this string has been changed.
   const zUInt32 n = CheckedLength(uTotal);
@@ -105,9 +135,16 @@
     Clear();
     return *this;
   }
-  if (bAliased) {
+  // With enough room the buffer can stay in two cases. A single aliasing piece is moved to its
+  // position before anything else is written. When the result starts with the whole current text,
+  // all writing happens behind that text, so any number of pieces can still be read from it.
+  const bool bStartsWithOwn = uOwnPos == 0 && bWithin && at(uOwn).GetLength() == this->GetLength();
+  const bool bInPlace = uAliases != 0 && n <= m_uCapacity && (uAliases == 1 || bStartsWithOwn);
+  if (uAliases != 0 && !bInPlace) {
     // Built aside and swapped in; the transient bit stays with this string.
     zCTString joined;
+    // Without this the swap could leave this string with less capacity than it had.
+    joined.Reserve(CapacityBeside(m_uCapacity, n));
     // No view can lie in the freshly made string, so this nested call finds no alias and writes
     // directly.
     joined.JoinViews(uCount, at);
@@ -118,7 +155,13 @@
     this->m_uLength = (this->m_uLength & ~zSTRING_TRANSIENT) | uTransient;
     return *this;
   }
-  T* p = Reserve(n);
+  T* p = bInPlace ? Text() : Reserve(n);
+  if (bInPlace) {
+    // For "<" and this string "abcd", the four characters move from p to p + 1 and '<' follows in
+    // the loop. The ranges may overlap, hence memmove.
+    const View& own = at(uOwn);
+    if (own.GetText() != p + uOwnPos) std::memmove(p + uOwnPos, own.GetText(), own.GetLength() * sizeof(T));
+  }
   zUInt32 uPos = 0;
   for (zUInt32 i = 0; i < uCount; ++i) {
     const View& v = at(i);
@@ -126,7 +169,8 @@
     // The copy is bounded by the room left in the measured total. With lengths 3 and 2, n is 5 and
     // the second round has 5 - 3 = 2 characters left, exactly its length.
     const zUInt32 uCopy = uLen < n - uPos ? uLen : n - uPos;
-    CopyChars(p + uPos, v.GetText(), uCopy);
+    // In place, the piece at uOwn already stands at its position.
+    if (!bInPlace || i != uOwn) CopyChars(p + uPos, v.GetText(), uCopy);
     uPos += uCopy;
   }
   p[n] = 0;
@@ -165,36 +209,18 @@
   }
   // One element is assigned as it is: a referencing element stays a reference.
   if (uCount == 1) return Assign(pItems[0]);
-  // Starts with the separators, one fewer than the elements. "a", "bc" and "" joined with ',' need
-  // 2 + 3 = 5 characters and give "a,bc,", so empty elements keep their separators.
-  zSize uTotal = uCount - 1;
-  bool bAliased = false;
-  for (zUInt32 i = 0; i < uCount; ++i) {
-    uTotal += pItems[i].GetLength();
-    bAliased = bAliased || zSTRING_ALIASES(pItems[i]);
-  }
-  const zUInt32 n = CheckedLength(uTotal);
-  // An element that is this string or lies in its buffer would be overwritten while being read, so
-  // the result is built aside, as in JoinViews.
-  if (bAliased) {
-    zCTString joined;
-    joined.AssignJoinWith(pItems, uCount, separator);
-    const zUInt32 uTransient = this->m_uLength & zSTRING_TRANSIENT;
-    Swap(joined);
-    this->m_uLength = (this->m_uLength & ~zSTRING_TRANSIENT) | uTransient;
-    return *this;
-  }
-  T* p = Reserve(n);
-  zUInt32 uPos = 0;
-  for (zUInt32 i = 0; i < uCount; ++i) {
-    if (i) p[uPos++] = separator;
-    const zUInt32 uLen = pItems[i].GetLength();
-    CopyChars(p + uPos, pItems[i].GetText(), uLen);
-    uPos += uLen;
-  }
-  p[n] = 0;
-  SetLengthBits(n);
-  return *this;
+  // The separators are views between the elements, one fewer than the elements. "a", "bc" and ""
+  // joined with ',' are the five views "a", ",", "bc", "," and "", which give "a,bc,", so empty
+  // elements keep their separators. The check also keeps the number of views within 32 bits.
+  const zUInt32 uSeparators = CheckedLength(zSize(uCount) - 1);
+  // Not a zCTCharView, which makes a zero character an empty view: a zero separator is stored and
+  // counted like other characters.
+  const T aSeparator[2] = {separator, 0};
+  const View between(aSeparator, zSTRING_TRANSIENT | 1u);
+  return JoinViews(uCount + uSeparators, [pItems, &between](zUInt32 i) -> const View& {
+    if (i % 2) return between;
+    return pItems[i / 2];
+  });
 }
 
 #undef zSTRING_ALIASES
